Reflection pattern 2 is described as the same on both sides, yet its thirteen delays are written out twice, once for the left row and once for the right. Nothing ties the two copies together, so retuning one side alone would silently break the symmetry. Each delay of this pattern should be stated once, with the resulting table values unchanged and still fixed at compile time.

The entry for pattern 2 in `kReflectionPatternTable` has three rows: left delays, right delays and gains. Its comment promises thirteen reflections that are the same on both sides, and the first two rows are indeed identical. That promise rests only on whoever edits the numbers. If someone changes 18.38f in the left row and forgets the right one, the table still compiles and the two sides differ in their third reflection. The gain row has a similar weakness: if its last value, 0.0797f, were dropped, the tap at 52.63 ms would simply get gain 0.

I want the entry to say what the comment says, so I build it with a small constexpr function, `sameBothSides`, which takes one list of delays and one list of gains and fills both delay rows from the first. Both parameters are references to arrays of the same deduced length N, so lists of different lengths no longer compile. A `static_assert` keeps the limit of `kReflectionTaps`, which the plain initializer already enforces by rejecting too many values.

The obvious alternative is to leave the right row empty and let readers fall back to the left one. That would change what the table holds and push a special case into the code that reads it. `ReflectionPattern` is declared in the header with separate `leftMs` and `rightMs` arrays, so the stored layout should stay as it is. A named array of delays would not help directly either, because a member array cannot be initialized from another array. Copying element by element inside a constexpr function avoids that, and the table remains a constexpr object, so no work moves to program start. The helper takes more lines than the duplicated row did, but the symmetry is then guaranteed by construction.

The unused taps need care. The header says that they are 0 and have gain 0, which aggregate initialization provides today for the six slots after the thirteenth. The helper therefore starts from a value-initialized `ReflectionPattern` and writes only the first N slots. For example, index 4 gives 21.45f on the left, 21.45f on the right and gain 0.071f under both the present and the new form, and index 13 gives 0 in all three rows under both. The last nonzero gain stays 0.0797f at index 12, so the count of taps in use for this pattern should remain thirteen.

The other entries keep their own left and right rows. The helper sits in an unnamed namespace, so it adds no name that other files could see. A test should pin down that `leftMs` and `rightMs` of pattern 2 are equal at every index, that a few delays and gains have their present values, and that indices 13 to 18 are zero.

@@ -1,6 +1,24 @@
 #include "sound/mixer/effects/reverb/EarlyReflectionPatterns.h"
 
 namespace TAVO::Sd::Driver {
+
+namespace {
+
+// A pattern whose reflections arrive at the same times left and right; the
+// taps after the last one given stay 0.
+template <int N>
+constexpr ReflectionPattern sameBothSides(const float (&delayMs)[N], const float (&gain)[N]) {
+    static_assert(N <= kReflectionTaps, "more reflections than a pattern has taps");
+    ReflectionPattern pattern{};
+    for (int tap = 0; tap < N; ++tap) {
+        pattern.leftMs[tap] = delayMs[tap];
+        pattern.rightMs[tap] = delayMs[tap];
+        pattern.gain[tap] = gain[tap];
+    }
+    return pattern;
+}
+
+}  // namespace
 
 constexpr ReflectionPattern kReflectionPatternTable[kReflectionPatterns] = {
     // 0: a medium room with a strong late cluster.
@@ -18,10 +36,9 @@
      {0.348f, 0.5042f, 0.3263f, 0.381f, 0.3044f, 0.2736f, 0.1983f, 0.255f, 0.2184f, 0.1804f, 0.174f, 0.1456f, 0.1797f,
       0.0844f, 0.0996f, 0.0644f, 0.0744f, 0.0572f, 0.0494f}},
     // 2: thirteen reflections, the same on both sides.
-    {{7.26f, 8.94f, 18.38f, 21.13f, 21.45f, 22.08f, 23.71f, 24.08f, 27.3f, 29.11f, 31.14f, 41.02f, 52.63f},
-     {7.26f, 8.94f, 18.38f, 21.13f, 21.45f, 22.08f, 23.71f, 24.08f, 27.3f, 29.11f, 31.14f, 41.02f, 52.63f},
-     {0.238f, 0.4442f, 0.1683f, 0.2763f, 0.071f, 0.1144f, 0.1936f, 0.155f, 0.1684f, 0.1304f, 0.114f, 0.0956f,
-      0.0797f}},
+    sameBothSides({7.26f, 8.94f, 18.38f, 21.13f, 21.45f, 22.08f, 23.71f, 24.08f, 27.3f, 29.11f, 31.14f, 41.02f, 52.63f},
+                  {0.238f, 0.4442f, 0.1683f, 0.2763f, 0.071f, 0.1144f, 0.1936f, 0.155f, 0.1684f, 0.1304f, 0.114f,
+                   0.0956f, 0.0797f}),
     // 3: five far echoes.
     {{32.56f, 54.6f, 77.07f, 94.68f, 105.56f},
      {32.6f, 55.67f, 67.49f, 102.18f, 126.19f},
